The fault tests for the camera link check that a reader held mid-copy still gets one whole frame, but they hold it at a single point, halfway down the picture. A mix-up that only shows when the copy stalls near the top or the bottom would go unnoticed. Frames that the camera marks as damaged have no case of their own, and no test checks the records handed out while damaged frames keep arriving between good ones. Please cover these situations, so that a torn or mislabelled thermal image shows up as a failing test.

The strongest statement these tests make is the one in HeldReader: a record handed out is one frame under that frame's own header, even when the reader stops in the middle of its copy. CheckRecord can judge this because the cycled headers and the stamped rows tell which frame each part belongs to. The weakness is how few situations the statement is tried in.

Today the trap is at kHeaderBytes + 320 * 240. With a header of 1728 bytes that is offset 78528, and because a row is 640 bytes, it is the start of row 120. Both existing cases, the latest frame and the read by ring position, therefore stall with about half of the picture copied. The only parameter is the bool that chooses between the two exports.

A single stall point is a thin sample for this kind of fault. A reader stalled near the top has nearly every row still to copy while the camera sends 80 more frames, so a ring position that gets reused would spoil almost the whole picture. A reader stalled near the bottom has only a few rows left, so a link that checks or releases the frame too early would spoil just those last rows. Neither situation is the same as a stall at row 120.

I therefore make the row a second parameter and combine it with the existing bool. The rows are 10, 120 and 239. Row 120 gives kHeaderBytes + 120 * 640, which is 78528 again, so the present stall point stays covered exactly. Row 10 gives offset 8128 and row 239 gives offset 154688, in a record of 155328 bytes.

I considered a trap in the header itself and decided against it. Holding a reader there may also hold whatever protects the stored headers, and the test would then depend on how the link orders its header reception, which still has to be checked. With 4 KiB pages, offset 8128 lies in the second page, clear of the 1728 header bytes, so the early case stalls in the pixels as intended. With larger pages the early trap would take in the header too, but the expected result would be the same.

A plain int for the row is preferable to a new enum or struct. The test framework prints it readably, the offset follows from it with the same 640-byte stride, and it can go straight into the case name. The names do change: what is now Latest becomes LatestHeldAtRow10, LatestHeldAtRow120 and LatestHeldAtRow239, and ByPosition likewise. Anyone who filters on the full old names has to adjust the filter.

The second gap concerns damaged frames. The simulated camera can mark a frame as damaged through frameStatus, and with damageEvery it damages every n-th thermal frame, alternating between a short frame and a marked one. The documentation of crvn_image_grab_latest says that a damaged frame or a missing header is answered with -124. That is LINK_ERR_FAILED, the same code a stopped stream gives, so a test has to tell a passing refusal from a stream that has really ended.

ResetBurst already solves the same problem with a lambda that turns LINK_ERR_FAILED into LINK_ERR_NO_IMAGE, so that Next keeps asking. I move this into the Faults fixture as NextRecordPastFailures and let ResetBurst call it. The tolerance is bounded, because Next gives up after 3000 ticks. A stream that has ended for good therefore still fails the test, only with -201 as the reported value. NextRecord itself stays strict for the cases where no refusal is expected.

The first new case sends exactly one marked frame. It sets frameStatus to 1 and faultFrames to 1, waits until the camera has used the fault up, drains what has been published, and then requires a new record with Grab still 1. I leave the cycled headers out of this case on purpose. Frame faults clear themselves once faultFrames runs out, and I would rather not depend on whether the stamping survives that.

The second new case runs the mixture. It turns on cycleHeaders, takes one clean record, sets damageEvery to 10 and then reads 40 records. Here faultFrames stays at its default of 0, so the stamping lasts for the whole test. Each record must be whole, stand under its own header and carry a later frame number than the one before. Forty records with rising numbers span at least forty frames, so several damaged frames fall among them, short ones and marked ones alike.

As an example, suppose the record before has frame number 100 and the camera damages frame 110. The reader may take 109, be refused or find nothing new for 110, and then take 111. The difference from 109 to 111 is 2, which passes. If the link handed out frame 111 with its last rows left over from 110, rowsAgree would be false and the test would report rows of two frames. If it handed out 109 twice, the difference would be 0 and the comparison would fail. None of this is noticed by a test that only looks for LINK_OK.

The frame number is 16 bits wide, so I compare the difference as int16_t, which treats a wrap from 65535 to 0 as one step forward. The existing comparison in HeldReader casts to uint16_t and so only tells equal from different. I leave that cast alone, since its purpose there is to show that the receiver goes on after the stall.

Four places now need the same pair of expectations, so I put them in ExpectWholeFrame, which keeps the two existing failure texts and returns the frame number. HeldReader uses it for the held record and also for the record after it, which until now was only compared by frame number. The request for that next record becomes an ASSERT, because looking at the rows of a buffer that was never filled would only add misleading failures.

The price is running time. HeldReader grows from two cases to six, and each waits for 80 frames, which is about 1.6 seconds at the camera's default 50 frames per second. That seems fair for a fault that depends on where the copy stalls. The expectations rest on what the exports already promise: the latest complete frame, each frame once, with damaged frames refused. Nothing in the link itself should need to change.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "camera-link/cam_slots.h"
@@ -48,6 +49,14 @@
     const std::string named = "header " + std::to_string(kCycle[check.frame % kCycle.size()]);
     check.headerAgrees = corvane::ulx::MakerText.Get(record) == named;
     return check;
+}
+
+// Expects the record to be one whole frame under its own header; returns its frame number.
+uint16_t ExpectWholeFrame(const uint8_t* record) {
+    const RecordCheck check = CheckRecord(record);
+    EXPECT_TRUE(check.rowsAgree) << "rows of two frames";
+    EXPECT_TRUE(check.headerAgrees) << "under another frame's header";
+    return check.frame;
 }
 
 // Memory whose one page traps: a copy into it stops at that page until the test lets it go,
@@ -145,24 +154,36 @@
     int32_t NextRecord(uint8_t* record) {
         return Next([&] { return crvn_image_grab_latest(0, record, 0, nullptr, nullptr); });
     }
+    // The same where a frame may be refused as damaged or a restart be under way: a failure is
+    // asked again like "no new frame", within the same 3 s.
+    int32_t NextRecordPastFailures(uint8_t* record) {
+        return Next([&] {
+            const int32_t r = crvn_image_grab_latest(0, record, 0, nullptr, nullptr);
+            return r == LINK_ERR_FAILED ? LINK_ERR_NO_IMAGE : r;
+        });
+    }
     corvane::CameraSlot& Slot() { return corvane::SlotAt(0); }
 
     std::shared_ptr<sim::CorvaneCamera> camera_;
 };
 
-// A reader held in the middle of its copy while the camera sends more than a ring of frames:
-// the record it hands out is still one frame under that frame's header.
-class HeldReader : public Faults, public ::testing::WithParamInterface<bool> {};
+// A reader held within its copy while the camera sends more than a ring of frames: the record
+// it hands out is still one frame under that frame's header. The parameters: whether it reads
+// by ring position (else the latest frame), and the row of the picture whose page holds it.
+// Held early, nearly all rows are copied after the ring went round; held late, only the last.
+class HeldReader : public Faults,
+                   public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(HeldReader, HandsOutOneWholeFrame) {
-    const bool byPosition = GetParam();
+    const bool byPosition = std::get<0>(GetParam());
+    const int row = std::get<1>(GetParam());
     SetFaults([](auto& f) { f.cycleHeaders = kCycle; });
     Open();
     ASSERT_EQ(crvn_image_grab(0, 1), LINK_OK);
     std::vector<uint8_t> warmup(kRecordBytes);
     ASSERT_EQ(NextRecord(warmup.data()), LINK_OK);
 
-    TrappedBuffer record(kRecordBytes, kHeaderBytes + 320 * 240);
+    TrappedBuffer record(kRecordBytes, kHeaderBytes + row * 640);
     std::atomic<int32_t> result{1};
     std::thread reader([&] {
         const uint32_t start = platform::TickCount();
@@ -183,18 +204,22 @@
     reader.join();
     ASSERT_TRUE(held) << "no copy reached the trap";
     ASSERT_EQ(result.load(), LINK_OK);
-    const RecordCheck check = CheckRecord(record.data());
-    EXPECT_TRUE(check.rowsAgree) << "rows of two frames";
-    EXPECT_TRUE(check.headerAgrees) << "under another frame's header";
-
-    // The receiver goes on once the copy is done.
+    const uint16_t frame = ExpectWholeFrame(record.data());
+
+    // The receiver goes on once the copy is done, with whole frames again.
     std::vector<uint8_t> next(kRecordBytes);
-    EXPECT_EQ(NextRecord(next.data()), LINK_OK);
-    EXPECT_GT(static_cast<uint16_t>(CheckRecord(next.data()).frame - check.frame), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(LatestAndByPosition, HeldReader, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ByPosition" : "Latest"; });
+    ASSERT_EQ(NextRecord(next.data()), LINK_OK);
+    EXPECT_GT(static_cast<uint16_t>(ExpectWholeFrame(next.data()) - frame), 0);
+}
+
+// Rows near the top, in the middle and at the end of the 240.
+INSTANTIATE_TEST_SUITE_P(LatestAndByPosition, HeldReader,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(10, 120, 239)),
+                         [](const auto& info) {
+                             const std::string read =
+                                 std::get<0>(info.param) ? "ByPosition" : "Latest";
+                             return read + "HeldAtRow" + std::to_string(std::get<1>(info.param));
+                         });
 
 // Waits (real time, at most 10 s) until `done` holds.
 template <typename Done>
@@ -220,6 +245,49 @@
     ASSERT_TRUE(camera_->WaitFrames(2, 5000));
     EXPECT_EQ(NextRecord(record.data()), LINK_OK);
     EXPECT_EQ(Slot().Grab.load(), 1);
+}
+
+TEST_F(Faults, AFrameMarkedDamagedDoesNotStopTheStream) {
+    Open();
+    ASSERT_EQ(crvn_image_grab(0, 1), LINK_OK);
+    std::vector<uint8_t> record(kRecordBytes);
+    ASSERT_EQ(NextRecord(record.data()), LINK_OK);
+    // One frame of full length that the camera itself marks in its FrameStatus.
+    SetFaults([](auto& f) {
+        f.frameStatus = 1;
+        f.faultFrames = 1;
+    });
+    ASSERT_TRUE(Eventually([&] { return camera_->GetFaults().faultFrames == 0; }));
+    ASSERT_TRUE(camera_->WaitFrames(2, 5000));
+    // What was published around the marked frame is taken; the stream must bring new frames.
+    while (crvn_image_grab_latest(0, record.data(), 0, nullptr, nullptr) == LINK_OK) {
+    }
+    ASSERT_TRUE(camera_->WaitFrames(2, 5000));
+    EXPECT_EQ(NextRecordPastFailures(record.data()), LINK_OK);
+    EXPECT_EQ(Slot().Grab.load(), 1);
+}
+
+// Damaged frames, short and marked ones in turn, that keep coming between good ones: a call may
+// be refused, but a record that is handed out is whole, under its own header and newer than the
+// one before.
+TEST_F(Faults, RecordsStayWholeBetweenDamagedFrames) {
+    SetFaults([](auto& f) { f.cycleHeaders = kCycle; });
+    Open();
+    ASSERT_EQ(crvn_image_grab(0, 1), LINK_OK);
+    std::vector<uint8_t> record(kRecordBytes);
+    ASSERT_EQ(NextRecord(record.data()), LINK_OK);
+    uint16_t last = ExpectWholeFrame(record.data());
+    SetFaults([](auto& f) { f.damageEvery = 10; });
+    // Forty different frames, so that several damaged ones of both kinds lie among them.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_EQ(NextRecordPastFailures(record.data()), LINK_OK);
+        const uint16_t frame = ExpectWholeFrame(record.data());
+        // The frame number has 16 bits and may wrap.
+        EXPECT_GT(static_cast<int16_t>(frame - last), 0) << "frame " << frame << " after " << last;
+        last = frame;
+    }
+    EXPECT_EQ(Slot().Grab.load(), 1) << "single damaged frames do not end the stream";
 }
 
 TEST_F(Faults, ARunOfShortFramesStopsTheStreamVisibly) {
@@ -259,12 +327,8 @@
     ASSERT_TRUE(Eventually([&] { return camera_->Streaming() == sim::StreamKind::Thermal; }));
     while (crvn_image_grab_latest(0, record.data(), 0, nullptr, nullptr) == LINK_OK) {
     }
-    EXPECT_EQ(Next([&] {
-                  const int32_t r = crvn_image_grab_latest(0, record.data(), 0, nullptr, nullptr);
-                  // Asked again while a restart is still under way.
-                  return r == LINK_ERR_FAILED ? LINK_ERR_NO_IMAGE : r;
-              }),
-              LINK_OK);
+    // Asked again while a restart is still under way.
+    EXPECT_EQ(NextRecordPastFailures(record.data()), LINK_OK);
     EXPECT_EQ(Slot().Grab.load(), 1);
 }
 
